A script that parses is cheap to load again, because its tree is kept for the whole process. A script with a fault is parsed from the start at each AddCode, although the same text with the same kinds of objects ends in the same error. Please keep the fault as well, and report it again with the same number, description and line. A fault that speaks of short memory or stack should be looked for afresh. A text used with a few different sets of objects should keep its result for each of those sets.

ParsedScripts::get looks the text up in m_entries, compares the host lists with sameHosts, and on a match returns the kept program. Otherwise it calls script::parse and then m_entries.keep. When script::parse throws a script::Fault, control leaves get before keep is reached, so nothing about that text is remembered. The next AddCode with the same text finds no entry and parses again.

This matters because of how the engine is used. The comment on the class says that a program has a few dozen scripts and that they come again with every sample, and the engine's header promises that making an engine anew for every sample is cheap. That holds only for scripts that parse. A formula with a typing error near its end costs nearly a full parse each time it is loaded, and the result is an error that is already known.

Take the text "x = " with one host named "math", loaded by ten engines in a row. With the present code, find returns null ten times, script::parse runs ten times, and the same fault is thrown ten times. With the new code, the first call parses, catches the fault and keeps it. The other nine calls find the kept outcome and throw a copy of its fault, so there is one parse, while AddCode still returns false with the same number, description and line.

Keeping a fault is sound for the same reason that keeping a tree is. The parser takes the text and the hosts, and HostObject requires that two objects of one C++ type have the same members. The key of name, dynamic type and addMembers therefore already covers what the tree depends on, and a fault from binding a name depends on nothing more. I can use HostKey and sameHosts as they are, and only their comments need to speak of the fault too.

Some faults say something about the moment instead of the text. kOutOfMemory, kOutOfStringSpace, kOutOfStack and kParserMemory may come from the state of the process when the parse ran, and a later attempt may succeed. A small function, isLasting, returns false for these four numbers, and get rethrows such a fault without keeping it. Some of them are probably deterministic, for instance for a script that is too long, but then the only cost is the repeated parse of today. std::bad_alloc is not a script::Fault, so it passes through get and reaches the handler in AddCode as before.

The simplest design would be to put the fault into Entry beside the program and leave the rest alone. That would introduce a regression. An entry holds one host list, and keep replaces the whole entry. Today a text that parses with one set of objects and fails with another keeps its good tree, because the failed parse never reaches keep. If faults were stored in the same single place, the failure would push the good tree out, and a program that alternates between the two sets would parse every time.

I could avoid that by refusing to replace a tree with a fault, but then the faulty combination would be parsed at each load, which is the problem I want to solve. It is better to hold several outcomes under one text, one for each host list. This also helps the case that the present comment accepts, where a text kept with other hosts is parsed again and replaces the old entry. If one text is loaded in turn with addMembers true, false, true, false, the present code parses four times and the new code parses twice.

The number of outcomes for a text needs a bound, because RecentTexts counts texts and their characters and knows nothing of what hangs on each one. I choose four, in kMostOutcomes. When a fifth host list arrives, the oldest outcome goes, which matches the way RecentTexts treats texts. Five lists used strictly in turn would miss every time, but that is no worse than now, when two lists in turn are enough for that. A program that shows its scripts more than a few sets of objects is unlikely.

RecentTexts returns a const pointer that is good only until the next keep, and it offers no way to change a value in place. The new add therefore copies the list, drops the oldest outcome if the list is full, appends the new one and calls keep, which replaces the value for a known text. The copy involves at most four small records with shared pointers, and it happens only after a real parse, so its cost does not matter. No pointer from find is used after keep: get passes its own local outcome to programOf at the end.

An Outcome holds the host keys, the program and the fault, and a null program means that the fault applies. A std::variant would express this more strictly, but the single test in programOf does not justify it. programOf throws outcome.fault by value, so the handler in AddCode receives a copy, and the kept fault remains intact for the next caller. Because get still throws script::Fault, AddCode needs no new branch. Only its comment has to change, since the fault may now date from an earlier parse.

There is one side effect to accept. Faulty texts now take places in RecentTexts, which holds 256 texts and two million characters in total. Someone who edits a formula while it is being evaluated could fill it with half-finished versions and push out older good ones. Those would be parsed once more and kept again, which is a small price for a few dozen scripts. Texts above 100,000 characters are not kept by RecentTexts, and that applies to their faults too.

Callers see the same results as before. ScriptFormula loads its rewritten formula through AddCode and the golden tests compare the description of Error, so both depend on the repeated fault being identical. Copying the whole Fault, including source and fatal, ensures this without choosing fields. A successful text still returns the shared tree, and the machine is still built anew for each AddCode, so no state of a run is carried over.

A test should load one faulty text in two engines and compare number, description and line of both errors. It should also load a text that uses a member without a prefix, alternately with addMembers true and false, and check that each engine gets the result that belongs to its own setting, also on the second round. To show that the parse is really skipped, a host object that counts its findMember calls could serve, since the parser probably asks it while binding names. That last point has to be checked against the parser before the test relies on it.

@@ -1,16 +1,19 @@
 /*
  * Hosts one script per engine. AddObject gathers host entries. AddCode parses the text through a
- * cache shared by the whole process, then builds a machine that runs the main code. Run calls
- * procedures on that machine. Every failure goes through fail, which stores the number,
+ * cache shared by the whole process, which keeps trees and the faults of texts that do not parse,
+ * then builds a machine that runs the main code. Run calls procedures on that machine. Every
+ * failure goes through fail, which stores the number,
  * description and line in m_error and returns false, so calls chain as "... || failAsMachine()".
  */
 #include "maths/ScriptEngine.h"
 
 #include "maths/RecentTexts.h"
 #include "maths/script/Conversions.h"
+#include "maths/script/Fault.h"
 #include "maths/script/Parser.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <new>
 #include <typeindex>
 
@@ -20,7 +23,7 @@
 using script::HostEntry;
 using script::Program;
 
-/// The objects a text was parsed with, so far as the tree depends on them.
+/// The objects a text was parsed with, so far as the tree or the fault depends on them.
 struct HostKey {
     std::u16string name;
     std::type_index type;
@@ -30,8 +33,8 @@
 };
 
 // Equal only when both lists have the same length and each entry has the same name, dynamic object
-// type and addMembers. The objects themselves may differ, so a tree parsed for one engine serves
-// the next.
+// type and addMembers. The objects themselves may differ, so a tree or a fault that one engine got
+// serves the next.
 bool sameHosts(const std::vector<HostKey>& keys, const std::vector<HostEntry>& hosts) {
     return std::equal(keys.begin(), keys.end(), hosts.begin(), hosts.end(),
                       [](const HostKey& key, const HostEntry& host) {
@@ -40,24 +43,71 @@
                       });
 }
 
-/// Parsed texts: a program has a few dozen scripts, and they come again with every sample.
+/// Whether the same text with the same hosts has this fault at every parse. The others may tell of the
+/// memory or stack there was at the time, so the next parse can end differently.
+bool isLasting(const script::Fault& fault) {
+    switch (fault.number) {
+    case script::kOutOfMemory:
+    case script::kOutOfStringSpace:
+    case script::kOutOfStack:
+    case script::kParserMemory:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// What came of parsing texts, a tree or a fault: a program has a few dozen scripts, and they come again
+/// with every sample.
 class ParsedScripts {
 public:
-    /// Throws script::Fault.
+    /// Throws script::Fault: that of this parse, or the one kept from an earlier parse.
     std::shared_ptr<const Program> get(const QString& text, const std::vector<HostEntry>& hosts) {
-        const Entry* found = m_entries.find(text);
-        // A text kept with other hosts is parsed again, and keep then replaces the old entry.
-        if (found && sameHosts(found->hosts, hosts)) return found->program;
-        auto program = script::parse(text.toStdU16String(), hosts);
-        m_entries.keep(text, {keysOf(hosts), program});
-        return program;
+        if (const Outcome* known = find(text, hosts)) return programOf(*known);
+        Outcome outcome{keysOf(hosts), nullptr, {}};
+        try {
+            outcome.program = script::parse(text.toStdU16String(), hosts);
+        } catch (const script::Fault& fault) {
+            if (!isLasting(fault)) throw;
+            outcome.fault = fault;
+        }
+        add(text, outcome);
+        return programOf(outcome);
     }
 
 private:
-    struct Entry {
+    struct Outcome {
         std::vector<HostKey> hosts;
-        std::shared_ptr<const Program> program;
+        std::shared_ptr<const Program> program; ///< null: the text has the fault
+        script::Fault fault;
     };
+    using Outcomes = std::vector<Outcome>; ///< of one text, the oldest first
+
+    static constexpr std::size_t kMostOutcomes = 4;
+
+    /// Null where the text is not known with these hosts; good until the next add().
+    const Outcome* find(const QString& text, const std::vector<HostEntry>& hosts) const {
+        const Outcomes* kept = m_entries.find(text);
+        if (!kept) return nullptr;
+        const auto found = std::find_if(kept->begin(), kept->end(), [&hosts](const Outcome& outcome) {
+            return sameHosts(outcome.hosts, hosts);
+        });
+        return found == kept->end() ? nullptr : &*found;
+    }
+
+    // Outcomes with other hosts stay beside the new one, so a fault never pushes out the only tree.
+    void add(const QString& text, Outcome outcome) {
+        const Outcomes* kept = m_entries.find(text);
+        Outcomes outcomes = kept ? *kept : Outcomes();
+        if (outcomes.size() >= kMostOutcomes) outcomes.erase(outcomes.begin());
+        outcomes.push_back(std::move(outcome));
+        m_entries.keep(text, std::move(outcomes));
+    }
+
+    static std::shared_ptr<const Program> programOf(const Outcome& outcome) {
+        if (!outcome.program) throw outcome.fault;
+        return outcome.program;
+    }
 
     static std::vector<HostKey> keysOf(const std::vector<HostEntry>& hosts) {
         std::vector<HostKey> keys;
@@ -66,7 +116,7 @@
         return keys;
     }
 
-    RecentTexts<Entry> m_entries;
+    RecentTexts<Outcomes> m_entries;
 };
 
 // One cache for the whole process, made on first use.
@@ -109,8 +159,8 @@
         setup.hosts = m_hosts;
         setup.timer = Timer;
         setup.timeout = std::chrono::seconds(m_timeout);
-        // Parsing happens inside the try, so a script::Fault from it is reported with its line
-        // like any other fault.
+        // A script::Fault comes from this parse or is kept from an earlier one. Inside the try, both
+        // are reported alike, with number, description and line.
         m_machine.emplace(parsedScripts().get(text, m_hosts), setup);
     } catch (const script::Fault& fault) {
         return fail(fault.number, QString::fromStdU16String(fault.description), fault.line);
